The tables and lookups behind the parameter windows repeat themselves. The code-page combo texts are typed out in codePageList although codePageTable already holds them, the Roman-numeral character-set names are a second full list that must match charsetList position for position, and the release words appear in two keyword lists. The position lookups also each carry their own first-match search and miss handling. A correction made in one copy silently breaks the agreement with the other. Please have these texts and this search rule stated once, with every list and lookup result staying exactly as it is today.

The problem is duplication that only comments hold together. codePageList writes out its combo texts by hand, and its own comment says that the item text is the link to the printer number in codePageTable. That means each text has to be spelled identically in two places. If somebody corrects a spelling in only one of them, codePageNumberOf receives a text it does not know and gives 0, which is also the number of "Default", so nothing visibly fails.

The character sets have the same weakness in a sharper form. The comment in charsetList says it must match charsetListRomanNumerals position for position, because charsetNumberOf returns the position from whichever list matches. The two lists differ only in four names: "Denmark I", "Spain I", "Denmark II" and "Spain II" end in U+2160 or U+2161 in the second list. The other twelve names are plain repeats, and one swapped pair would give a wrong printer number for one spelling only.

For code pages I take the table as the source and derive the list from it. The reverse does not work, because the list has no numbers and the table has more rows. The header gives 50 rows and 46 combo items, so four rows exist only for the lookups: "CP790", "MONGOLIAN", "VISCII" and "PC775". A small predicate, lookupOnlyCodePage, names those four, and codePageList copies the other names in table order.

I considered a listed flag on each row instead. CodePageRow is declared in the header with a name and a number, so a flag would need a second private row type and a conversion step, and every row would have to be rewritten. Four exceptions do not justify that. The cost of the predicate is that a new row becomes a combo item unless it is named there, so the comment above codePageTable has to say so, since that is where somebody adds a row.

Deriving the list makes the order of codePageTable matter twice: it already decides which row wins for a repeated number, and now it also decides the combo positions. The remaining rows therefore have to stand in the order of the present list. "CP790" comes before "ABICOMP" in search order, and skipping it leaves "ABICOMP" as the last item, since the rows after it are all skipped too. This is the point I most want a test to hold with the full literal list.

For the Roman-numeral names, withRomanNumeral turns a closing " II" into a blank and U+2161, and a closing " I" into a blank and U+2160. The blank is part of the test, so a name that merely ends in a capital I would not be changed. The order of the two tests does not matter, because "Spain II" does not end in " I". Names such as "Slovenia/Croatia" come back unchanged, and the position is the same by construction.

Both derived lists remain function-local statics that are filled by a lambda on the first call, so they still return a reference to one vector. The first call to codePageList now also builds codePageTable, and the first call to charsetListRomanNumerals also builds charsetList. Neither source calls back into the list derived from it, so the nested initialisation cannot recurse.

In settingWordLists, list 2 is "off" followed by the three words of list 6. I write the three release words once and build the longer list by putting "off" in front of them. The list numbers and the word positions stay put: "peel" is still 2 in list 2 and 1 in list 6. The "calibation" spelling stays too, since a unit test expects it as the printer's own spelling.

The second kind of repetition is the search. charsetNumberOf, settingWordIndex, selectItemByText, selectItemExact and selectItemByParenCode each look for the first match, convert an iterator or index to int and fall back to 0. I put the search in firstPosition, which takes a test and returns an empty std::optional on a miss, with firstEqual on top for the exact comparison. Returning 0 from the helper would be shorter, but charsetNumberOf must tell a miss in the first list from a hit on "U.S.A." before it tries the second list.

The three combo routines differ from the other lookups in one respect: an empty list gives -1. selectionOf holds that rule, so each routine only says how it compares items. The unit test that expects -1 from selectItemByParenCode for an empty list and "xy" still gets it, because the search over no items is harmless and selectionOf then looks at items.empty().

selectItemByParenCode needs the most care. At present it skips an empty item altogether, so an empty value never matches one, while an item such as "X" has an empty code and does match an empty value. Moving the extraction into parenCode must not blur that difference, so the lambda tests that the item is not empty before it compares the code. The same test also keeps item.size() - 1 from wrapping around. Only the code is lower-cased, and value is still compared as given.

Two inputs show that the results hold. For "Danish(DAN)" the present code takes from 7 and to 10, gets "DAN", lower-cases it and matches "dan"; parenCode computes the same bounds and returns "dan". For charsetNumberOf with "Denmark" and U+2161, the present loop misses in charsetList and finds position 10 in the second list. Under the new code, firstEqual misses in the same way, and the derived list has the name at 10, because "Denmark II" stands there.

settingWord and settingWordIndex also repeat the bounds check on the list number. wordsOfList does that check once and returns an empty static list for a number out of range. With list 9, settingWord then finds no valid index and gives an empty string, and settingWordIndex finds no word and gives 0, exactly as they do now. I leave codePageNumberOf and codePageNameOf as they are, because they return a column of a row and not a position.

Nothing in the header has to change, since the helpers live in unnamed namespaces and only the optional header is added. form_engine.cpp writes the results of charsetNumberOf and codePageNumberOf into its block, so identical results matter more here than brevity. Tests should compare codePageList and charsetListRomanNumerals with complete literal lists, check lists 2 and 6 word by word, and cover an empty item next to an empty value in selectItemByParenCode.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed item tables of the parameter windows as function-local statics built once on
  * first call, and the pure routines that map between combo positions, item texts and printer
- * numbers. The lookups by name or text scan linearly, take the first match and give 0 on a miss,
+ * numbers. codePageList and charsetListRomanNumerals are derived from codePageTable and
+ * charsetList, so their texts are not written out a second time.
+ * The lookups by name or text scan linearly, take the first match and give 0 on a miss,
  * so a caller cannot tell a miss from a hit on the first row. UTF-8 text passes through
  * codePoints, which the block conversions, the character count and the text filter share.
  * textAllowed applies keyAllowed to whole strings. checkValue turns an edit-box text into "0" when
@@ -13,69 +15,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/numbers.h"
 
 namespace vexa::parameters {
 
 // ---- code pages ----
+
+namespace {
+
+// The rows of codePageTable that only the lookups know; the combo does not offer them.
+bool lookupOnlyCodePage(std::string_view name) {
+    return name == "CP790" || name == "MONGOLIAN" || name == "VISCII" || name == "PC775";
+}
+
+}  // namespace
 
 const ItemTexts& codePageList() {
     // Position in this list is not the printer number, because the numbers in codePageTable have
     // gaps (PC865 is 5, the next row PC857 is 13); the item text is the link between the two.
-    static const ItemTexts items = {"Default",
-                                    "PC437(USA:Standard Europe)",
-                                    "Katakana",
-                                    "PC850(Multilingual)",
-                                    "PC860(Portuguese)",
-                                    "PC863(Canadian-French)",
-                                    "PC865(Nordic)",
-                                    "PC857(Turkish)",
-                                    "PC737(Greek)",
-                                    "ISO8859-7(Greek)",
-                                    "WPC1252",
-                                    "PC866(Cyrillic #2)",
-                                    "PC852(Latin 2)",
-                                    "PC858(Euro)",
-                                    "KU42",
-                                    "TIS11(Thai)",
-                                    "TIS18(Thai)",
-                                    "PC720",
-                                    "WPC775",
-                                    "PC855(Cyrillic)",
-                                    "PC862(Hebrew)",
-                                    "PC864(Arabic)",
-                                    "ISO8859-2(Latin2)",
-                                    "ISO8859-15(Latin9)",
-                                    "WPC1250",
-                                    "WPC1251(Cyrillic)",
-                                    "WPC1253",
-                                    "WPC1254",
-                                    "WPC1255",
-                                    "WPC1256",
-                                    "WPC1257",
-                                    "WPC1258",
-                                    "MIK(Cyrillic/Bulgarian)",
-                                    "CP755(East Europe,Latvian 2)",
-                                    "Iran",
-                                    "Iran II",
-                                    "Latvian",
-                                    "ISO-8859-1(West Europe)",
-                                    "ISO-8859-3(Latin 3)",
-                                    "ISO-8859-4(Baltic)",
-                                    "ISO-8859-5(Cyrillic)",
-                                    "ISO-8859-6(Arabic)",
-                                    "ISO-8859-8(Hebrew)",
-                                    "ISO-8859-9(Turkish)",
-                                    "PC856",
-                                    "ABICOMP"};
+    // The items are the names of the table in its order, without the lookup-only rows.
+    static const ItemTexts items = [] {
+        ItemTexts texts;
+        for (const auto& row : codePageTable())
+            if (!lookupOnlyCodePage(row.name))
+                texts.emplace_back(row.name);
+        return texts;
+    }();
     return items;
 }
 
 const std::vector<CodePageRow>& codePageTable() {
     // Both lookups return the first hit, so the order decides the repeats: number 0 maps back to
     // "Default" rather than the PC437 row, 67 to "CP790" rather than "ABICOMP", and 33 to "WPC775"
-    // rather than "PC775".
+    // rather than "PC775". The order is also that of the combo: every row becomes an item of
+    // codePageList unless lookupOnlyCodePage names it.
     static const std::vector<CodePageRow> rows = {{"Default", 0},
                                                   {"PC437(USA:Standard Europe)", 0},
                                                   {"Katakana", 1},
@@ -146,11 +121,32 @@
     return "0";
 }
 
+// ---- positions in item lists ----
+
+namespace {
+
+// The position of the first item the test accepts. A miss gives no value, so that each caller
+// decides what a miss means.
+template <typename Test>
+std::optional<int> firstPosition(const ItemTexts& items, Test test) {
+    const auto it = std::find_if(items.begin(), items.end(), test);
+    if (it == items.end())
+        return std::nullopt;
+    return static_cast<int>(it - items.begin());
+}
+
+// The same for the first item equal to the text, case included.
+std::optional<int> firstEqual(const ItemTexts& items, std::string_view text) {
+    return firstPosition(items, [text](const std::string& item) { return item == text; });
+}
+
+}  // namespace
+
 // ---- character sets ----
 
 const ItemTexts& charsetList() {
-    // Position here is the character-set number. It must match charsetListRomanNumerals position
-    // for position, because charsetNumberOf returns the position from whichever list matches.
+    // Position here is the character-set number. charsetListRomanNumerals is built from this list
+    // and so has the same positions, which charsetNumberOf relies on.
     static const ItemTexts items = {
         "U.S.A.",           "France", "Germany", "U.K.",       "Denmark I", "Sweden", "Italy",
         "Spain I",          "Japan",  "Norway",  "Denmark II", "Spain II",  "Latin",  "Korea",
@@ -158,13 +154,29 @@
     return items;
 }
 
+namespace {
+
+// A name of charsetList with its closing "I" or "II" written as one Roman-numeral character; a
+// name without a numeral stays as it is. The blank is part of the test, so that a word merely
+// ending in "I" is no numeral.
+std::string withRomanNumeral(const std::string& name) {
+    // U+2160 ROMAN NUMERAL ONE, U+2161 ROMAN NUMERAL TWO.
+    if (name.ends_with(" II"))
+        return name.substr(0, name.size() - 2) + "\u2161";
+    if (name.ends_with(" I"))
+        return name.substr(0, name.size() - 1) + "\u2160";
+    return name;
+}
+
+}  // namespace
+
 const ItemTexts& charsetListRomanNumerals() {
-    // U+2160 ROMAN NUMERAL ONE, U+2161 ROMAN NUMERAL TWO.
-    static const ItemTexts items = {
-        "U.S.A.",         "France",       "Germany",      "U.K.",  "Denmark \u2160",
-        "Sweden",         "Italy",        "Spain \u2160", "Japan", "Norway",
-        "Denmark \u2161", "Spain \u2161", "Latin",        "Korea", "Slovenia/Croatia",
-        "China"};
+    static const ItemTexts items = [] {
+        ItemTexts texts;
+        for (const auto& name : charsetList())
+            texts.push_back(withRomanNumeral(name));
+        return texts;
+    }();
     return items;
 }
 
@@ -172,12 +184,9 @@
     // Tries the letter spelling first, then the Roman-numeral one. Because both lists share
     // positions, "Denmark II" and its U+2161 spelling both give 10. An unknown name gives 0, the
     // same as "U.S.A.".
-    for (const ItemTexts* list : {&charsetList(), &charsetListRomanNumerals()}) {
-        const auto it = std::find(list->begin(), list->end(), name);
-        if (it != list->end())
-            return static_cast<int>(it - list->begin());
-    }
-    return 0;
+    if (const auto at = firstEqual(charsetList(), name))
+        return *at;
+    return firstEqual(charsetListRomanNumerals(), name).value_or(0);
 }
 
 // ---- print speed ----
@@ -197,40 +206,51 @@
     // settingWord and settingWordIndex translate between position and word, so reordering a list
     // changes the index every caller gets for a word. Lists 2 and 6 share words at different
     // positions: "peel" is 2 in list 2 and 1 in list 6.
-    static const std::vector<ItemTexts> lists = {
-        {"on", "off"},
-        {"gap", "black mark", "continuous"},
-        {"off", "tear", "peel", "cutter"},
-        {"fixed", "auto"},
-        {"feed", "calibation", "length", "none"},
-        {"standard", "alternate", "alternate-2"},
-        {"tear", "peel", "cutter"},
-        {"wpa", "wep1", "wep2"},
-    };
+    static const std::vector<ItemTexts> lists = [] {
+        // List 2 is list 6 with "off" in front.
+        const ItemTexts release = {"tear", "peel", "cutter"};
+        ItemTexts releaseOrOff = {"off"};
+        releaseOrOff.insert(releaseOrOff.end(), release.begin(), release.end());
+        return std::vector<ItemTexts>{
+            {"on", "off"},
+            {"gap", "black mark", "continuous"},
+            releaseOrOff,
+            {"fixed", "auto"},
+            {"feed", "calibation", "length", "none"},
+            {"standard", "alternate", "alternate-2"},
+            release,
+            {"wpa", "wep1", "wep2"},
+        };
+    }();
     return lists;
 }
 
+namespace {
+
+// The words of one list; no words for a list number out of range.
+const ItemTexts& wordsOfList(int list) {
+    static const ItemTexts none;
+    const auto& lists = settingWordLists();
+    if (list < 0 || list >= static_cast<int>(lists.size()))
+        return none;
+    return lists[static_cast<std::size_t>(list)];
+}
+
+}  // namespace
+
 std::string settingWord(int list, int index) {
-    const auto& lists = settingWordLists();
-    // Both the list number and the index are bounds-checked before indexing, so a negative or
-    // too-large value yields an empty string instead of reading out of range.
-    if (list < 0 || list >= static_cast<int>(lists.size()))
-        return {};
-    const auto& words = lists[static_cast<std::size_t>(list)];
+    // Both the list number (in wordsOfList) and the index are bounds-checked before indexing, so a
+    // negative or too-large value yields an empty string instead of reading out of range.
+    const auto& words = wordsOfList(list);
     if (index < 0 || index >= static_cast<int>(words.size()))
         return {};
     return words[static_cast<std::size_t>(index)];
 }
 
 int settingWordIndex(int list, std::string_view word) {
-    const auto& lists = settingWordLists();
     // An unknown list or a missing word gives 0, which cannot be told apart from a hit on the
     // first word, e.g. "on" in list 0.
-    if (list < 0 || list >= static_cast<int>(lists.size()))
-        return 0;
-    const auto& words = lists[static_cast<std::size_t>(list)];
-    const auto it = std::find(words.begin(), words.end(), word);
-    return it == words.end() ? 0 : static_cast<int>(it - words.begin());
+    return firstEqual(wordsOfList(list), word).value_or(0);
 }
 
 // ---- dual-protocol code pages ----
@@ -485,49 +505,47 @@
 
 // ---- combo routines ----
 
+namespace {
+
+// The selection a search leaves in a combo. An empty list gives -1 so callers can tell there is
+// nothing to select; otherwise a miss falls back to 0, the first item.
+int selectionOf(const ItemTexts& items, std::optional<int> found) {
+    return items.empty() ? -1 : found.value_or(0);
+}
+
+// The lower-cased code of an item that is not empty: "Danish(DAN)" gives "dan", "USA" gives "us".
+std::string parenCode(const std::string& item) {
+    // The last "(": "Latin 2 (Cyrillic II/Slavic)(852)" has its code in
+    // the second pair of parentheses.
+    const auto open = item.rfind('(');
+    // With no "(" the code starts at the first character.
+    const std::size_t from = open == std::string::npos ? 0 : open + 1;
+    const std::size_t to = item.size() - 1;  // the last character is left out
+    // from < to covers items like "X" or "(" where nothing lies between the bounds.
+    return from < to ? app::toLowerAscii(item.substr(from, to - from)) : std::string();
+}
+
+}  // namespace
+
 int selectItemByText(const ItemTexts& items, std::string_view value) {
-    // An empty list gives -1 so callers can tell there is nothing to select; otherwise a miss
-    // falls back to 0, the first item.
-    if (items.empty())
-        return -1;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (app::equalsNoCase(items[i], value))
-            return static_cast<int>(i);
-    return 0;
+    return selectionOf(items, firstPosition(items, [value](const std::string& item) {
+                           return app::equalsNoCase(item, value);
+                       }));
 }
 
 int selectItemExact(const ItemTexts& items, std::string_view value) {
     // Case-sensitive counterpart: "default" does not find "Default" here, but it does in
     // selectItemByText.
-    if (items.empty())
-        return -1;
-    const auto it = std::find(items.begin(), items.end(), value);
-    return it == items.end() ? 0 : static_cast<int>(it - items.begin());
+    return selectionOf(items, firstEqual(items, value));
 }
 
 int selectItemByParenCode(const ItemTexts& items, std::string_view value) {
-    if (items.empty())
-        return -1;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string& t = items[i];
-        // Skipping empty items also keeps t.size() - 1 from wrapping around.
-        if (t.empty())
-            continue;
-        // The last "(": "Latin 2 (Cyrillic II/Slavic)(852)" has its code in
-        // the second pair of parentheses.
-        const auto open = t.rfind('(');
-        // With no "(" the code starts at the first character.
-        const std::size_t from = open == std::string::npos ? 0 : open + 1;
-        const std::size_t to = t.size() - 1;  // the last character is left out
-        // from < to covers items like "X" or "(" where nothing lies between the bounds. Example:
-        // "Danish(DAN)" gives from 7, to 10 and code "DAN"; "USA" gives "US".
-        const std::string code = from < to ? t.substr(from, to - from) : std::string();
-        // Only the item's code is lower-cased and value is compared as given, so value must
-        // already be lower case for letter codes like "dan" to match.
-        if (app::toLowerAscii(code) == value)
-            return static_cast<int>(i);
-    }
-    return 0;
+    // An empty item has no code and matches nothing, not even an empty value. Only the item's code
+    // is lower-cased and value is compared as given, so value must already be lower case for
+    // letter codes like "dan" to match.
+    return selectionOf(items, firstPosition(items, [value](const std::string& item) {
+                           return !item.empty() && parenCode(item) == value;
+                       }));
 }
 
 ItemTexts fillNumberItems(int n) {
